The failing-write tests cannot tell which of a run's two outputs failed to write. Where both save prompts get the same bad target, a run that loses the failure of the simplified output and only stops at the buffered one still counts as correct. The tests should know which output is meant to fail and reject a run that fails at the other one. They should also cover a buffered output whose folder is missing, and one whose existing files can't be replaced: those files stay as they were, and the simplified output saved before them remains.

The helper `write_error` answers both save prompts, runs the simplification and then looks at the end of `ui.calls`. It accepts any run whose last call is the "Execution Error" box with a message that begins with "An error occurred:\nCannot write", right after the red status "Error occurred.". That shows that some write failed, but not which one. A run writes two outputs, the simplified one and then the buffered one, and the helper treats a failure of either as the same result.

This matters because several tests give both prompts the same answer. The case "target is a folder" passes `folder` twice, the full disk test passes `target` twice, and so does the test with a file that can't be replaced. If the program dropped the error of the simplified write and carried on, the buffered write would meet the same obstacle and raise the error box instead. The old files would still be in place, so the comparison of contents would not notice anything either.

Take the XML format and the case "target is a folder". A correct run asks once for a path, fails and shows the box, so `ui.calls` holds one `ask_save_path`. A run that loses the first failure asks twice and then shows the same kind of box. Under the present lines both runs give a message, `run_fails` returns true for both, and the test passes for a program that has silently lost an output.

The simplest remedy would be to answer the second prompt with an empty text, as the cases "parent folder missing" and "parent is a file" already do. A lost first failure would then end in a cancelled prompt rather than an error box. That closes the hole only in the cases that happen to be written that way, though, and it says nothing about a case where the buffered output is the one meant to fail. I prefer that each case states which output should fail and that the helper checks it.

The recorded calls already hold what is needed. A run asks where to save the simplified output, writes it, buffers, and only then asks for the second path. So the number of `ask_save_path` calls tells how far the run got: one when the simplified write fails, two when the buffered write fails. I can give a small enumeration, `FailingOutput`, the values 1 and 2, and have `write_error` compare the count with the expected value before it looks at the error box. `std::count_if` does the counting, which needs the `<algorithm>` header.

The `RunResult` that the run gives back is another possible source, since it has a path for each output. I leave it aside because these tests judge a run by what the user sees through the port, and the prompts are part of that. Counting them also doesn't depend on when the run fills in the fields of its result. A mismatch gives `std::nullopt`, the same value as any other unexpected ending, so the existing assertions on `run_fails` and on `message` catch it without changes to their form.

In the table of cases, each row gets the output it expects to fail. The first three rows name the simplified output and "second target is a folder" names the buffered one. With the new check, the folder example behaves as it should: a correct run has a count of 1 against an expected 1 and passes, while a run that loses the first failure has 2 against 1, gets `std::nullopt` and fails the test under the label of its format and case.

The table also tries a missing folder only for the first prompt. I add the same obstacle for the second prompt, with a good path for the simplified output. The expected remainder is the one the existing buffered row already uses, `target_files(simplified, format)`, because nothing is rolled back. The loop removes those files from the disk after checking them, so both buffered rows can use the same simplified path without disturbing each other.

The full disk test only needs to state that the simplified output fails. The size limit applies to the whole child process, so the first large output hits it and a second prompt must never come up. I don't try to make the buffered output alone run into that limit. It would depend on the relative sizes of the two outputs, and that is a poor thing to rest a test on.

The test with the locked file has a gap of its own: it only ever locks the target of the simplified output. Old files under the buffered target deserve the same care, and there the simplified output must also survive. I turn its body into a function that takes the failing output, with one test for each output. The existing test keeps its name and gains the stricter check. For the buffered one, the first prompt gets a separate "simplified" path, and the locked target goes to the second prompt.

Both runs could share one folder inside a single test, but I want a fresh `TempDir` for each. The next write into a folder cleans up only what processes that no longer run left there, so a temporary file left by the first run would still lie there during the second. With separate folders, the comparison with `before` still sees any leftover. In the buffered case I first take the simplified files out of the `after` map, checking that each was there, and then compare the rest.

The skip for file systems or users that can't lock a file still works from inside the function, since it returns void and the skip is recorded for the test that is running. The same holds for the `ASSERT_TRUE` on `message`. What the tests should pin down in the end is a failure at the stated output, an error message that names the locked file, old files that are unchanged byte for byte, and a simplified output that remains when the buffered one fails.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -74,15 +75,23 @@
     return {base + ".shp", base + ".shx", base + ".dbf", base + ".prj"};
 }
 
+// The output of a run whose write is to fail. A run asks for the buffered output's path only once the simplified
+// output is written, so each value is the number of save prompts up to that failure.
+enum class FailingOutput { simplified = 1, buffered = 2 };
+
 // Runs with both save prompts answered; the message of the error box when the run ended there, through the
-// general failure path with a failed write.
+// general failure path with a failed write of the output given. A run that failed at the other output gives none.
 std::optional<std::string> write_error(const std::string& input, const Format& format, const std::string& first,
-                                       const std::string& second) {
+                                       const std::string& second, FailingOutput failing) {
     FakePort ui;
     ui.path = input;
     ui.format = format.label;
     ui.save_answers = {first, second};
     run_simplification(ui, ui.request());
+    const auto prompts = std::count_if(ui.calls.begin(), ui.calls.end(), [](const FakePort::Call& call) {
+        return call.operation == "ask_save_path";
+    });
+    if (prompts != static_cast<int>(failing)) return std::nullopt;
     const FakePort::Call& last = ui.calls.back();
     if (last.operation == "show_error" && last.arguments[0] == "Execution Error" &&
         last.arguments[1].rfind("An error occurred:\nCannot write", 0) == 0 &&
@@ -92,8 +101,9 @@
     return std::nullopt;
 }
 
-bool run_fails(const std::string& input, const Format& format, const std::string& first, const std::string& second) {
-    return write_error(input, format, first, second).has_value();
+bool run_fails(const std::string& input, const Format& format, const std::string& first, const std::string& second,
+               FailingOutput failing) {
+    return write_error(input, format, first, second, failing).has_value();
 }
 
 TEST(FailingWrites, FolderInTheWayOrMissingFolderEndsInTheErrorBox) {
@@ -101,6 +111,7 @@
         struct Case {
             const char* name;
             std::string first, second;
+            FailingOutput failing;
             // The outputs that exist after the run, beside what was there before.
             std::vector<std::string> written;
         };
@@ -111,16 +122,20 @@
         fs::create_directory(folder);
         testing::write_file(folder + "/inside.txt", "kept");
         const std::string simplified = dir.file(std::string("simplified") + format.ext);
+        const std::string missing = dir.file(std::string("missing/out") + format.ext);
         const Case cases[] = {
-            {"target is a folder", folder, folder, {}},
-            {"parent folder missing", dir.file(std::string("missing/out") + format.ext), "", {}},
-            {"parent is a file", input + "/out" + format.ext, "", {}},
+            {"target is a folder", folder, folder, FailingOutput::simplified, {}},
+            {"parent folder missing", missing, "", FailingOutput::simplified, {}},
+            {"parent is a file", input + "/out" + format.ext, "", FailingOutput::simplified, {}},
             // Nothing is rolled back: the simplified output stays.
-            {"second target is a folder", simplified, folder, target_files(simplified, format)},
+            {"second target is a folder", simplified, folder, FailingOutput::buffered,
+             target_files(simplified, format)},
+            {"second parent folder missing", simplified, missing, FailingOutput::buffered,
+             target_files(simplified, format)},
         };
         for (const Case& c : cases) {
             const auto before = contents_of(dir.path());
-            EXPECT_TRUE(run_fails(input, format, c.first, c.second)) << format.label << ", " << c.name;
+            EXPECT_TRUE(run_fails(input, format, c.first, c.second, c.failing)) << format.label << ", " << c.name;
             auto after = contents_of(dir.path());
             for (const std::string& file : c.written) {
                 EXPECT_EQ(after.erase(fs::relative(file, dir.path()).string()), 1u) << format.label << ", " << c.name;
@@ -147,7 +162,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            const bool failed = run_fails(input, format, target, target);
+            const bool failed = run_fails(input, format, target, target, FailingOutput::simplified);
             // _Exit: the forked child must not run the parent's exit-time cleanup, which joins threads it doesn't have.
             std::_Exit(failed && contents_of(dir.path()) == before ? 0 : 1);
         };
@@ -203,13 +218,16 @@
 #endif
 
 // The last file of a target can't be replaced: for a Shapefile that is its .prj, after the main file, the index
-// and the table were already moved aside, and they must come back. The message names that file.
-TEST(FailingWrites, TargetThatCantBeReplacedLeavesEveryFileAsItWas) {
+// and the table were already moved aside, and they must come back. The message names that file. Where the
+// buffered output is the one that fails, the simplified output written before it stays.
+void expect_old_files_kept(FailingOutput failing) {
     for (const Format& format : formats) {
         const TempDir dir;
         const std::string input = dir.file("lake.xml");
         testing::write_file(input, star_input());
         const std::string target = dir.file(std::string("out") + format.ext);
+        const std::string first =
+            failing == FailingOutput::simplified ? target : dir.file(std::string("simplified") + format.ext);
         const std::vector<std::string> files = target_files(target, format);
         for (const std::string& file : files) testing::write_file(file, "old " + file);
         const auto before = contents_of(dir.path());
@@ -217,12 +235,26 @@
         {
             const Unreplaceable locked(files.back());
             if (!locked.set()) GTEST_SKIP() << "this file system or user can't keep files from being replaced";
-            message = write_error(input, format, target, target);
+            message = write_error(input, format, first, target, failing);
         }
         ASSERT_TRUE(message) << format.label;
         EXPECT_NE(message->find("\"" + files.back() + "\""), std::string::npos) << *message;
-        EXPECT_EQ(contents_of(dir.path()), before) << format.label;
-    }
+        auto after = contents_of(dir.path());
+        if (failing == FailingOutput::buffered) {
+            for (const std::string& file : target_files(first, format)) {
+                EXPECT_EQ(after.erase(fs::relative(file, dir.path()).string()), 1u) << format.label << ", " << file;
+            }
+        }
+        EXPECT_EQ(after, before) << format.label;
+    }
+}
+
+TEST(FailingWrites, TargetThatCantBeReplacedLeavesEveryFileAsItWas) {
+    expect_old_files_kept(FailingOutput::simplified);
+}
+
+TEST(FailingWrites, SecondTargetThatCantBeReplacedLeavesItsFilesAndTheSimplifiedOutput) {
+    expect_old_files_kept(FailingOutput::buffered);
 }
 
 }  // namespace
